The card tests need a way to say, for a single run, whether the second deck is switched on. Today a test writes `Program().Scratch2Enabled` itself, and the switch then stays on for whatever that test writes next. An unmodelled partition is therefore never checked with the second deck off. Second-deck cards also lack checks for a split construction that has its own number, for one with only a lower part or no parts, and for an element that prefers neither part. Please cover these cases, so that a wrong construction number or a stray card is noticed.

The fixture's `Cards` helper opens an in-memory deck, sets the zone number, runs the given callable and hands back the text of both decks. It takes no account of `Program().Scratch2Enabled`, the program-wide switch that decides whether the element actions write to the second deck. A test that needs the switch on has to assign it before it calls `Cards`, and two tests do so: the list test and the partition test.

The assignment itself is harmless, but it belongs to the run and is written as if it belonged to the test. Once it is made, later runs in the same test have the switch on as well, unless someone remembers to clear it. That makes it awkward to compare the two settings side by side, and neither test does. The list test looks only at the switch being on, and the partition test tries the unmodelled partition only with it on.

I want the setting to be an argument of the run. `Cards` gets a third parameter with two named values, `sdOff` and `sdOn`, and the default is `sdOff`. The helper assigns the switch before it opens the deck, which is the order the two tests already follow. Because it assigns the switch on every call, a run with the second deck on cannot influence the next one. The calls with two arguments stay as they are, on the assumption that a freshly reset program starts with the switch off, which the explicit assignments in the two tests suggest.

I considered a plain `bool`, but the argument follows a lambda, and a bare `true` at the end of such a call says nothing to the reader. I also considered a guard object that restores the previous value. It would add a type to do what one assignment per run already does, and each test would still have to remember to create it.

With the option in place, the partition test can state the missing half of its rule. An unmodelled partition in zone 2 gives an empty first deck and `" 3  2 -1"` on the second deck while the switch is on. The same partition with the switch off should leave both decks empty, since partitions write the second deck's line only when that deck is on. I place the off run after the on run deliberately: if the setting leaked from one run to the next, the second deck would hold `" 3  2 -1"` again and the check would fail. The comment there says that an unmodelled partition's card goes to the second deck, so it has to mention the switch too.

The list test holds one modelled element with construction number 31 and one unmodelled element with number 32. Its expected output does not depend on the switch: the first deck holds `" 3  3 31"` and the second is empty, because the list has no roofs. Running the same action under both settings shows that the switch neither adds a card nor drops one for such a list. A trace message names the setting, because otherwise a failure inside the loop would not tell which of the two runs went wrong.

The plain card start deserves the same look. `WriteScratch` writes to the first deck, so an element with construction number 23 in zone 4 should give `" 3  4 23"` there and nothing on the second deck, even with the switch on. This is a small check, but it separates the card itself from the list and partition actions that consult the switch.

The other gap is in the number that the second-deck card carries. `WriteScratch2` is meant to use the split part's number only when the construction's own number is 0. The split test starts from a construction numbered 0, so it would not notice code that always preferred the part. I add a case where the whole construction is 23 and its upper part is 37. In zone 12 the second deck must read `" 3 12 23"`, whereas code that always took the part would give `" 3 12 37"`.

The split test also stops halfway on the fallback. After the upper part is cleared, it compares the pointer from `GetSplitConstruct` with `lower` but never looks at the card. I extend it to expect 38 from `SplitConstructIndex` and `" 3 12 38"` on the second deck. Then I clear the lower part as well: `GetSplitConstruct` should return null and the card should carry 0. No message may appear at that point, because the element still has a construction. The existing check that follows expects exactly one message, for an element without construction, so the two situations stay apart.

An element class may also have no preference for either part. The base class returns `spNone`, and the test opening does not override it, while the ordinary test element prefers the upper part. An opening whose construction is numbered 0 and has parts 37 and 38 should therefore find no split part and print `" 3 12  0"`. It must do so silently, since a missing part is not a missing construction. The opening sits in its own list, so that list needs `PrimaryConstructions` set, or the construction would not be found and the test would pass or fail for the wrong reason.

These direct calls to `WriteScratch2` do not need the switch. The existing split test already calls it without touching the setting and gets its text back, so the default is right for them, and passing `sdOn` there would wrongly suggest that the method consults it.

I leave out a second-deck check with a roof in the list. The list recognises roofs by its own rule, and none of the test elements counts as one here, so such a check would need a real roof class. The program's code does not change at all, and the expected texts follow from the documented behaviour of the element base and from the formats that the present checks already fix. The existing expectations all remain.

@@ -63,10 +63,14 @@
         std::string deck, deck2;
         std::vector<std::string> errors;
     };
+    // Whether the program's switch for the second deck is on during one run of Cards.
+    enum SecondDeck { sdOff, sdOn };
     // Runs write between opening and closing an in-memory deck. The zone number has to be set
-    // first, because the start of a card takes it from the deck and not from the element.
+    // first, because the start of a card takes it from the deck and not from the element. The
+    // switch is assigned on every run, so a run with the second deck on does not affect the next.
     template <class Write>
-    Written Cards(int ZoneNumber, Write write) {
+    Written Cards(int ZoneNumber, Write write, SecondDeck secondDeck = sdOff) {
+        Program().Scratch2Enabled = secondDeck == sdOn;
         OpenMemoryDeck().CurrentZoneNumber = ZoneNumber;
         write();
         Written w;
@@ -113,6 +117,10 @@
     // without a message.
     EXPECT_EQ(Cards(4, [&] { none->WriteScratch(); }).deck, " 3  4  0");
     EXPECT_EQ(Cards(4, [&] { found->WriteScratch(); }).deck, " 3  4 23");
+    // The card belongs to the first deck: switching the second one on does not copy it there.
+    const Written switchedOn = Cards(4, [&] { found->WriteScratch(); }, sdOn);
+    EXPECT_EQ(switchedOn.deck, " 3  4 23");
+    EXPECT_EQ(switchedOn.deck2, "");
     EXPECT_TRUE(ui.ui.messages.empty());
 }
 
@@ -425,6 +433,34 @@
     EXPECT_TRUE(clipboard.clipboard().Has("TTestElements"));
 }
 
+TEST_F(Elements, SecondDeckKeepsTheConstructionsOwnNumberWhenItHasOne) {
+    TCnsExternal* whole = Construction(*primary, 23);
+    whole->UpperPart = Construction(*primary, 37);
+    TTestElement* e = Element(1, 1);
+    e->elConstruction = whole->boCode;
+    // The part is only a substitute for a missing number, so the card carries 23 and not 37.
+    const Written w = Cards(12, [&] { e->WriteScratch2(); });
+    EXPECT_EQ(w.deck, "");
+    EXPECT_EQ(w.deck2, " 3 12 23");
+}
+
+TEST_F(Elements, AnElementWithoutSplitPreferenceNamesNoPart) {
+    TCnsExternal* whole = Construction(*primary, 0);
+    whole->UpperPart = Construction(*primary, 37);
+    whole->LowerPart = Construction(*primary, 38);
+    // The opening's own list has to know the constructions, or the lookup would find nothing.
+    auto openings = TTestOpenings::make(nullptr);
+    openings->PrimaryConstructions = primary.get();
+    auto* opening = static_cast<TTestOpening*>(openings->Add(TTestOpening::make(nullptr)));
+    opening->elConstruction = whole->boCode;
+    // Both parts exist, but an opening prefers neither, so the number stays 0.
+    EXPECT_EQ(opening->GetSplitConstruct(), nullptr);
+    EXPECT_EQ(opening->SplitConstructIndex(), 0);
+    EXPECT_EQ(Cards(12, [&] { opening->WriteScratch2(); }).deck2, " 3 12  0");
+    // The opening has a construction, so the user is not told that one is missing.
+    EXPECT_TRUE(ui.ui.messages.empty());
+}
+
 TEST_F(Elements, SecondDeckNamesTheSplitPartWhenTheConstructionHasNoNumber) {
     // Engine number 0 means that the construction has no number of its own, which sends the second
     // deck to its parts.
@@ -440,6 +476,14 @@
     EXPECT_EQ(Cards(12, [&] { e->WriteScratch2(); }).deck2, " 3 12 37");
     whole->UpperPart = nullptr;
     EXPECT_EQ(e->GetSplitConstruct(), lower);
+    EXPECT_EQ(e->SplitConstructIndex(), 38);
+    EXPECT_EQ(Cards(12, [&] { e->WriteScratch2(); }).deck2, " 3 12 38");
+
+    // With neither part the number is 0. The construction itself is there, so no message appears.
+    whole->LowerPart = nullptr;
+    EXPECT_EQ(e->GetSplitConstruct(), nullptr);
+    EXPECT_EQ(Cards(12, [&] { e->WriteScratch2(); }).deck2, " 3 12  0");
+    EXPECT_TRUE(ui.ui.messages.empty());
 
     // Without construction the user is told, and the part number is 0.
     e->elConstruction = -1;
@@ -453,16 +497,18 @@
     TTestElement* notModelled = Element(1, 1);
     notModelled->elConstruction = Construction(*primary, 32)->boCode;
     notModelled->Modelled = false;
-    // With the second deck switched on, its staying empty below is due to the kind of the elements
-    // and not to the switch.
-    Program().Scratch2Enabled = true;
     int sum = 0;
-    const Written w = Cards(3, [&] { list->IterateElements(eaWriteCards, ekAll, 3, sum); });
-    // Only the modelled element's 31 appears. The other element has a valid construction, 32, but
-    // writes no card.
-    EXPECT_EQ(w.deck, " 3  3 31");
-    // The base second deck holds only roofs, and the list holds none.
-    EXPECT_EQ(w.deck2, "");
+    // In the run with the second deck on, its staying empty is due to the kind of the elements and
+    // not to the switch.
+    for (SecondDeck secondDeck : {sdOff, sdOn}) {
+        SCOPED_TRACE(secondDeck == sdOn ? "second deck on" : "second deck off");
+        const Written w = Cards(3, [&] { list->IterateElements(eaWriteCards, ekAll, 3, sum); }, secondDeck);
+        // Only the modelled element's 31 appears. The other element has a valid construction, 32,
+        // but writes no card.
+        EXPECT_EQ(w.deck, " 3  3 31");
+        // The base second deck holds only roofs, and the list holds none.
+        EXPECT_EQ(w.deck2, "");
+    }
 }
 
 TEST_F(Elements, PartitionWritesItsOwnCardsOnTheWriteAction) {
@@ -473,12 +519,15 @@
     EXPECT_EQ(modelled.deck, " 3  2 -1");  // a partition without construction has number -1
     EXPECT_EQ(modelled.deck2, "");
     // The Modelled flag decides which deck gets the partition's card: the first when it is set,
-    // the second when it is not. The same card appears in one deck only.
+    // the second, if that is switched on, when it is not. The same card appears in one deck only.
     p->Modelled = false;
-    Program().Scratch2Enabled = true;
-    const Written second = Cards(2, [&] { p->IterateAction(eaWriteCards, sum, 2); });
+    const Written second = Cards(2, [&] { p->IterateAction(eaWriteCards, sum, 2); }, sdOn);
     EXPECT_EQ(second.deck, "");
     EXPECT_EQ(second.deck2, " 3  2 -1");
+    // With the second deck off again, the partition that is not modelled writes no card at all.
+    const Written neither = Cards(2, [&] { p->IterateAction(eaWriteCards, sum, 2); }, sdOff);
+    EXPECT_EQ(neither.deck, "");
+    EXPECT_EQ(neither.deck2, "");
 }
 
 TEST_F(Elements, ConstructionPropertiesOfExternalElements) {
